The project fuzz target ignores every read that fails. `ReadProject` promises that a failed read leaves the host's painting, tools, colour and colour list as they were, but a reader that breaks this promise halfway through a bad file goes unnoticed. Most malformed inputs end in a failed read, so this gap matters. Make the target abort when a failed read changes what the host would save. Let the host hold a small painting with non-default settings before the input is read, so such damage can show. Inputs that open must still be round-tripped as they are now.

The entry point reads the input into a newly constructed `FuzzHost` and acts on one outcome: if `ReadProject` answers `kResOk`, it calls `RoundTrip`. Any other answer falls through to `return 0`, and the host is destroyed without anyone looking at it. The comment there calls a failed read an ordinary outcome for malformed input. That is right about the result code, but it says nothing about the state the reader leaves behind.

That state has a contract. `ReadProject` is documented to change the painting, tools, colour and colour list only when a file is read whole; on any failure they stay as they were. A user who opens a damaged file while painting depends on exactly this. The fuzz target is well placed to test it, since damaged files are what it mostly produces, yet it has no check for it.

Inspecting the host after a failure is not enough by itself, because the host starts out almost empty. It has no painting, its colour list has no entries, and its colour and tool settings are the defaults. A failed read that empties the colour list or resets the tool would leave such a host looking untouched. The host therefore needs something to lose before the read begins.

I give it a painting of 24 by 16 cells, a paint colour other than opaque black, three colour-list entries and a brush size of 2.0, where the tools' base class defaults to 0.5. The painting goes through `canvas.SetUpProject`, the same call `FuzzHost` already makes for `kMsgNewProject`, so it needs no new kind of set-up. I leave the current tool null on purpose: if a failed read wrongly picks the oil tool, that shows against null, whereas it would be hidden if the oil tool were already current.

To compare states I use the project writer rather than a list of getters. `WriteProject` covers the painting, the tools' settings, the colour and the colour list together, and `RoundTrip` already treats byte equality of two writes as the measure of sameness. Comparing getters field by field would need updating whenever the format gains something, and a forgotten field would fail silently. The byte comparison moves out of `RoundTrip` into a helper, so both checks apply the same rule, with sizes compared before contents.

The expected bytes could come from writing the host just before the read. I prefer to build a second host with the same starting painting, and only once a read has failed. Inputs that open then pay for no extra write, and each host involved is written once, which is the pattern `RoundTrip` already relies on. Keeping one set of expected bytes for the whole process would be cheaper, but it would additionally assume that a write never varies over a long run, and the present check makes no such assumption.

Take an input of size 0. The stream stays empty and `ReadProject` refuses it. Today the comparison with `kResOk` is false and the function returns 0. With the check in place, the refused host and an untouched one are both written, each holding the 24 by 16 painting and the same three colours; the bytes agree and the function still returns 0.

Now suppose a reader fault: a file asks for a painting of 100 by 80, the reader sets it up in the host, and a later step fails. Today that run ends with 0 like any other bad input. With the check, the host writes a 100 by 80 painting while the untouched host writes a 24 by 16 one, so the bytes differ and the process aborts. A failed read that only clears the colour list is caught as well, because `CColourList::Write` puts out nothing for an empty list, and the two sizes no longer match.

The starting painting is in place for successful reads too, so I have to be sure it cannot upset the round trip. If a file carries no colour list, the host may keep the three starting entries; they are then written to `first`, read into `again` and written once more. If a file leaves the host's list empty, nothing is written for it, and `again` must start without entries for the writes to match. That is why `again` stays a bare host and does not receive the starting painting.

There is a side benefit. Inputs are now opened over an existing painting, which is the usual situation in the program, while the second read in `RoundTrip` still exercises a host that has none. Both starting conditions stay covered without reading the input twice.

The check has limits. The starting layer has no paint on it, so a failed read that merely wiped its cells would not show. Putting paint there would mean driving a stroke or loading an image, which is a lot of machinery for a fuzz harness, and a reader that damages the painting most likely does so by replacing it or its layers. The host's project name and file are also outside the comparison, since `Write` always passes the fixed name `fuzz`.

The cost falls on failing inputs: one more host and two writes of a very small painting. I chose the 24 by 16 size to keep that low; at 384 cells it is far below the 400,000 the memory cap is meant to allow. If the starting painting cannot be made, or a colour cannot be stored, the process aborts, in line with how the constructor treats a canvas that does not initialise.

The comments have to follow. The opening description speaks of a fresh host and mentions only the successful path, and the one on `colour` says only a read calls `SetPaintColour`, which stops being true. For verification, an empty input, a truncated project file and a file that opens should each return 0. A reader deliberately altered to set the paint colour before it fails should abort.

@@ -1,10 +1,11 @@
 /*
  * Drives the project reader and writer through a small host. FuzzHost supplies one canvas, the
  * project info, a single oil-paint tool and a colour list, and answers the few messages a read
- * sends. Each input is copied into a memory stream and read into a fresh host. On success,
- * RoundTrip writes that host, reads the output into a second host and compares the two writes byte
- * for byte. The memory cap, the application and the error-box recorder are set up once per
- * process.
+ * sends. Each input is copied into a memory stream and read into a new host that already holds a
+ * small starting painting. On success, RoundTrip writes that host, reads the output into a second
+ * host and compares the two writes byte for byte. On failure, CheckUnchanged compares what the
+ * host writes with what an untouched starting painting writes. The memory cap, the application
+ * and the error-box recorder are set up once per process.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,21 @@
 #include "toolkit/core/tCMemFile.h"
 
 // Opens the input as a project file. A painting that opened must write a file that opens to a
-// painting writing the very same bytes.
+// painting writing the very same bytes. An input that does not open must leave the painting that
+// was there, its tools, colour and colour list as they were.
 
 namespace {
 
 // Sizes from the input must stay small: the system is said to have room for 400,000 cells.
 constexpr uint64_t kFuzzMemory = 4000000;
+
+// What a host holds before the input is read: a painting small enough to write quickly, and
+// settings that differ from the defaults.
+constexpr int32_t kStartWidth = 24;
+constexpr int32_t kStartHeight = 16;
+constexpr uint32_t kStartPaintColour = 0xFF2060A0u;
+constexpr uint32_t kStartColours[] = {0xFF102030u, 0xFFC08040u, 0xFF00FF80u};
+constexpr float kStartToolSize = 2.0f;
 
 // Implements IProjectHost with fixed answers wherever no state is needed: the paint value is 0.5,
 // there is one tool, and opening-busy and version calls are ignored.
@@ -81,7 +91,7 @@
     COilPaintNew oil;
     ICanvasTool* current = nullptr;
     CColourList colours;
-    // The starting paint colour, kept until a read calls SetPaintColour.
+    // Opaque black until SetPaintColour is called.
     uint32_t colour = 0xFF000000u;
 };
 
@@ -91,6 +101,33 @@
     // write aborts.
     if (WriteProject(host, out, tCString(u"fuzz"), nullptr) != kResOk)
         std::abort();
+}
+
+// Gives the host the starting painting and settings, so that a failed read has something to
+// damage. The current tool stays null: a failed read that picks the oil tool then shows.
+void MakeStartPainting(FuzzHost& host)
+{
+    CProjectInfo start;
+    start.width = kStartWidth;
+    start.height = kStartHeight;
+    if (host.canvas.SetUpProject(&start) != kResOk)
+        std::abort();
+    host.SetPaintColour(kStartPaintColour);
+    int32_t index = 0;
+    for (const uint32_t entry : kStartColours)
+        if (host.colours.SetEntry(index++, entry) != kResOk)
+            std::abort();
+    host.GetTool(0)->SetSize(kStartToolSize);
+}
+
+void RequireSameBytes(const tCMemFile& first, const tCMemFile& second)
+{
+    // Sizes are compared first, so the byte loop never reads past the end of the shorter buffer.
+    if (second.GetSize() != first.GetSize())
+        std::abort();
+    for (int64_t i = 0; i < first.GetSize(); ++i)
+        if (first.GetData()[i] != second.GetData()[i])
+            std::abort();
 }
 
 void RoundTrip(FuzzHost& host)
@@ -103,12 +140,20 @@
         std::abort();
     tCMemFile second;
     Write(again, second);
-    // Sizes are compared first, so the byte loop never reads past the end of the shorter buffer.
-    if (second.GetSize() != first.GetSize())
-        std::abort();
-    for (int64_t i = 0; i < first.GetSize(); ++i)
-        if (first.GetData()[i] != second.GetData()[i])
-            std::abort();
+    RequireSameBytes(first, second);
+}
+
+// For a host whose read failed: it must still write what the starting painting writes.
+void CheckUnchanged(FuzzHost& host)
+{
+    // The expected bytes are made only here, so an input that opens pays for no extra write.
+    FuzzHost untouched;
+    MakeStartPainting(untouched);
+    tCMemFile expected;
+    Write(untouched, expected);
+    tCMemFile actual;
+    Write(host, actual);
+    RequireSameBytes(expected, actual);
 }
 
 }  // namespace
@@ -125,9 +170,12 @@
     if (size > 0 && stream.WriteBytes(data, int64_t(size)) != kResOk)
         return 0;
     FuzzHost host;
+    MakeStartPainting(host);
     // Only a read that succeeds is round-tripped; a failed read is an ordinary outcome for
-    // malformed input.
+    // malformed input, but it must not have touched the host's painting or settings.
     if (ReadProject(host, stream, tCFRef(), tCString()) == kResOk)
         RoundTrip(host);
+    else
+        CheckUnchanged(host);
     return 0;
 }
